When a throttled key starts letting requests go again, they leave strictly in the order they were held, whatever priority their callers gave them. A high-priority request can therefore sit behind a row of low-priority ones, first while a control request is tried and then while the queue drains slowly.

Held requests should leave by priority: the control request should be the most urgent one waiting for the key, and the following releases should continue in that order. Requests of equal priority should still leave oldest first. How many are released, and when, should stay as it is.

Both places in `dequeueReadyRequests` that release a held request go through `popFront`, which moves out `queue.front()` and drops it from the deque. The queue is kept in arrival order, so the request held longest always goes first. `HttpRequest` carries a `priority` of Low, Medium or High, but `popFront` never looks at it. A caller who marks a request as High gains nothing once that request is held back.

Position matters most for the control request. Only one request leaves at that point, and `waitingForControlRequest` is set right after it. The paced release matters too: `count` is the smaller of the queue size and what `releaseCount` allows for the elapsed time, and the endpoint rule allows one request per 250 ms. With twenty low-priority requests in front, a high-priority one can wait several seconds longer than it needs to.

Take a queue holding request 11 with Low, 12 with Medium and 13 with High, in that order of arrival. Today the control request is 11, and if `allowed` is 2 after its success, 12 and 13 follow. With selection by priority the control request is 13, and the next two are 12 and then 11. If all three are Medium, the order is 11, 12, 13 both before and after the change.

The choice is between ordering on insertion and ordering on removal. The header describes the queue as oldest first, and a sorted insertion would make that description false. Sorting the deque just before a release has the same drawback for whatever stays behind. So I leave the deque in arrival order and pick on removal: find the most urgent request, move it out, and erase its slot. The requests that remain keep their relative order.

`std::max_element` fits, because among equal elements it returns the first, which here is the oldest. That gives arrival order within one priority without a second key. The comparison relies on the enumerators of `HttpRequest::Priority` rising with urgency, which they do today: 0, 1 and 2. A `static_assert` next to the comparison makes the build fail if someone reorders them, instead of silently reversing the releases. The empty-queue check stays with its message, since dereferencing the end iterator would be just as undefined as `front()` on an empty deque.

The cost is a scan of the queue for every request released, so emptying a queue of n requests takes on the order of n squared priority comparisons. I accept that because the comparison is between two small enumerators, and a queue here holds requests for one key, so it is probably short. When all priorities are equal, the erased element is the front one and nothing has to be shifted. The other consequence is fairness: as long as more urgent requests keep joining a paced queue, a low-priority one keeps waiting. That follows from honouring priority at all, and I prefer it to an ageing rule that nobody could predict from outside.

One comment in `shouldThrottle` also has to change. It says a new request joins the waiting ones so that it cannot overtake them. Joining the queue is still right, but a more urgent newcomer may now leave before older, less urgent requests. What holds is that it cannot pass requests of its own priority or a higher one. The condition itself does not change, so whether a request is held does not change either.

A test should hold a Low, a Medium and a High request for one host and check that High is the control request. After a successful answer to it, Medium should come before Low. A second case should hold two requests of equal priority around a more urgent one and check that the older of the two leaves first. The existing tests compare released ids in a fixed order; they probably give all their contexts one priority, in which case they keep passing, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -48,16 +49,28 @@
                                       : fundamentals::Optional<int>();
 }
 
-// Throws on an empty queue, where front() would be undefined behaviour; the callers here check the
-// size first.
-RequestContext popFront(std::deque<RequestContext>& queue)
+// The comparison below reads the enumerators as numbers, so they have to rise with the urgency.
+static_assert(HttpRequest::Priority::Low < HttpRequest::Priority::Medium
+    && HttpRequest::Priority::Medium < HttpRequest::Priority::High);
+
+bool isLessUrgent(const RequestContext& left, const RequestContext& right)
+{
+    return left.request.priority < right.request.priority;
+}
+
+// Takes the request of the highest priority, the oldest one if several share it. The queue itself
+// stays in the order of arrival. Throws on an empty queue, where there is no element to take; the
+// callers here check the size first.
+RequestContext popMostUrgent(std::deque<RequestContext>& queue)
 {
     if (queue.empty()) {
         throw error_handling::TracedError("Attempting to get first element from empty queue.");
     }
-    RequestContext front = std::move(queue.front());
-    queue.pop_front();
-    return front;
+    // Of equal elements max_element returns the first, which is the oldest here.
+    const auto position = std::max_element(queue.begin(), queue.end(), isLessUrgent);
+    RequestContext mostUrgent = std::move(*position);
+    queue.erase(position);
+    return mostUrgent;
 }
 
 } // namespace
@@ -150,7 +163,8 @@
         return false;
     }
     // While older requests wait, a new one joins them even when the retry-after time has passed,
-    // so it cannot overtake them.
+    // so it cannot overtake those of its own priority or a higher one. Less urgent ones it may
+    // overtake, but only inside the queue.
     if (!state.queue.empty()) {
         return true;
     }
@@ -190,7 +204,9 @@
             } else if (state.queue.empty()) {
                 logging::httpTrafficLogger.trace("Skipping dequeuing requests for '{}', because there are none.", key);
             } else {
-                RequestContext control = popFront(state.queue);
+                // The others wait at least until this one is answered, so the most urgent request
+                // is the one to try.
+                RequestContext control = popMostUrgent(state.queue);
                 logging::httpTrafficLogger.information(
                     "Dequeuing a control request [{}] for '{}' after being throttled.", control.request.requestId, key);
                 // Remembered so that shouldThrottle lets this request through although its key is
@@ -206,7 +222,7 @@
         const std::uint64_t allowed = releaseCount(state.stopwatch.elapsedMilliseconds());
         const std::uint64_t count = std::min<std::uint64_t>(state.queue.size(), allowed);
         for (std::uint64_t index = 0; index < count; ++index) {
-            RequestContext released = popFront(state.queue);
+            RequestContext released = popMostUrgent(state.queue);
             state.controlRequestIds.insert(released.request.requestId);
             ready.push_back(std::move(released));
         }
